MP_PolarTransform places its source positions slightly off the requested angle. The sine lookup drops the fraction of a table step and assumes 65536 steps to a turn, whereas the table completes its turn in 65535. The error grows with the distance from the centre. On wide images, an upright transform shifts rows by a noticeable part of a pixel and can leave black pixels along the border where the source has picture. Source positions should follow the requested angle closely at large radii too. Sampled values may change slightly as a result, while positions that are not finite stay black.

sourcePosition turns theta into a table index by multiplying by 10430.378f, which is 65536 / (2 pi), truncating to an integer and masking with 0xffff. The second component reads the entry 16384 steps further on. MP_Curves.h documents the table as sin(i x (1/65535) x 2 pi), so entry 65535 is already the full turn and the period is 65535 steps, not 65536. The index therefore has two separate errors: the lost fraction and a wrong step length.

The errors do not cancel reliably. Truncation goes toward zero, so a negative angle moves up by as much as one step, and the longer period moves high indices up by nearly another. Around zero, index -1 becomes 65535, whose sine is zero just like entry 0, so every angle strictly between -2 and 1 steps reads the same value. The quarter turn suffers too, because a quarter of 65535 is 16383.75. The sine and the cosine then belong to slightly different angles, and the mapping is not quite a rotation.

One step is about 0.000096 radians, which is harmless near the centre but not at a radius of 3000 pixels. Take a 6000 by 4000 image with angle 0.5, twist 0.5, zoom 0 and the centre at 0.5, 0.5. For pixel (0, 2000), r is 2998.5, theta is a quarter turn and the index is 16384. The second component reads entry 32768, half a step past pi, which is about -0.000048. That gives sy of about 1999.86, although the row is level and sy should be 2000. With interpolation the position is 32767.5, halfway between two entries of opposite sign, and sy comes out at 2000 to within a small fraction of a pixel.

The border case is worse. With the same controls on a 6000 by 100 image, pixel (0, 0) has dx -3000 and dy -50, and r is about 2998.92. The scaled angle is about -48978.18, the index is 16558 and the cosine comes from entry 32942. The resulting sy is about -0.17, so the row worker probably treats the pixel as outside and stores black. The true position is 50 minus 50 times 0.9995, which is 0.025 and inside the image. The new lookup lands there, because its remaining error at this radius is a few thousandths of a pixel at most.

I keep the table and read it properly. Calling std::sin and std::cos for each pixel would also be accurate, but the transform is built around the table pass, and the header tells callers that the function table is overwritten with a sine. Adding 0.5 before the truncation would halve one error for positive angles only and leave the period wrong. Changing only the factor would leave the lost fraction. Linear interpolation over the real period removes both, and its own error is around one part in a billion.

The scaled angle moves to double, since the fraction now matters. I wrap it with std::fmod because the remainder is exact even for very large angles, whereas subtracting a rounded multiple of 65535 is not. A tiny negative remainder plus 65535 can round to exactly 65535, so the lower index is held at 65534 and the upper entry never goes past 65535. That makes the last entry a real end point, so the table pass takes its entry count from the same constant and still fills 65536 entries.

The guard at 9.0e18 stays. The integer conversion it protected is gone, but it still rejects NaN and infinite angles, and it keeps absurdly large angles returning false as they do now. The final isfinite check on sx and sy also remains, as do the signs of the two components, so the direction of rotation is the same.

Callers such as MP_LightStructures.cpp and MP_SurfaceStructures.cpp pass a twist of 0.5 with varying angles, so their textures may change by small amounts as positions become more accurate. A test should run an upright transform on a very wide, low image filled with one non-zero colour and expect no black pixel on the border. A second test could use a vertical gradient on a wide image and check that the far left and far right of the middle row agree closely with the source.

@@ -1,4 +1,4 @@
-// Polar transform on row bands, with the sine from the function table.
+// Polar transform on row bands, with the sine interpolated from the function table.
 #include "MP_PolarTransform.h"
 
 #include "MP_Core.h"
@@ -16,6 +16,25 @@
 
 // The angle arithmetic is in radians.
 constexpr float kPi = 3.1415927f;
+
+// The function table holds sin(i x (1/65535) x 2 pi): a full turn takes 65535 steps, and the
+// last entry closes it.
+constexpr int32_t kTurnSteps = 65535;
+constexpr double kQuarterTurnSteps = 16383.75;
+constexpr double kStepsPerRadian = 10430.219195527361;  // 65535 / (2 pi)
+
+// Sine at a position in table steps, interpolated between the two entries around it. Whole turns
+// and negative positions wrap by the 65535 steps of a turn.
+float tableSine(const float* sine, double steps)
+{
+    double p = std::fmod(steps, double(kTurnSteps));
+    if (p < 0.0)
+        p += double(kTurnSteps);
+    // A tiny negative remainder can round up to the full turn; it then reads the last entry as
+    // the end of the last interval.
+    const int32_t i = p < double(kTurnSteps - 1) ? int32_t(p) : kTurnSteps - 1;
+    return sine[i] + float(p - double(i)) * (sine[i + 1] - sine[i]);
+}
 
 // Bilinear samples of the engine image through the engine's samplers: the
 // clamped one for ordinary images, the wrapping one for panoramas.
@@ -48,16 +67,15 @@
     const float dx = float(x) - c.cx, dy = float(y) - c.cy;
     const float r = float(std::sqrt(dx * dx + dy * dy)) * c.m;
     const float theta = float(std::atan2(dy, dx)) + c.a0 + r * c.k;
-    // Converts radians to table steps, since 65536 / (2 pi) = 10430.378.
-    const float turns = theta * 10430.378f;
-    // Keeps the conversion to 64 bits within range; a value that is not a number also fails here.
-    if (!(std::fabs(turns) < 9.0e18f))
+    // In double, so that the fraction of a step survives: at a radius of thousands of pixels a
+    // whole step is a good part of a pixel.
+    const double steps = double(theta) * kStepsPerRadian;
+    // An angle this large has no usable direction; a value that is not a number also fails here.
+    if (!(std::fabs(steps) < 9.0e18))
         return false;
-    // The mask wraps whole turns and negative angles, so -1 becomes 65535.
-    const int32_t index = int32_t(int64_t(turns) & 0xffff);
-    sx = c.cx - r * sine[index];
-    // The entry 16384 steps on, a quarter turn, gives the second component.
-    sy = c.cy + r * sine[(index + 16384) & 0xffff];
+    sx = c.cx - r * tableSine(sine, steps);
+    // The sine a quarter turn on gives the second component.
+    sy = c.cy + r * tableSine(sine, steps + kQuarterTurnSteps);
     return std::isfinite(sx) && std::isfinite(sy);
 }
 
@@ -111,8 +129,9 @@
         return MP_OUTOFMEMORY;
     g_task = TaskFuncParams{};
     g_task.context = &g_context;
-    // The table pass completes before the row bands read the table.
-    MP_RunTablePass(MP_FillSineTable_Lut, g_task, 65536);
+    // The table pass completes before the row bands read the table. It fills one entry more than
+    // the steps of a turn, the end point of the last interval.
+    MP_RunTablePass(MP_FillSineTable_Lut, g_task, kTurnSteps + 1);
 
     g_context.width = width;
     g_context.height = height;
